A JACK server can change its period while a live run is playing, but --live checks the patch vector against the period only at start-up. If the new period is not a multiple of the vector, part or all of each period is left unwritten and the patch falls behind or stands still, with no word to the user. Such a run should go silent, end, and return 1 with the reason and the xrun count. When the vector still fits the new period, playing should continue, with a line on the console giving the old and new period. The start-up refusal keeps its wording.

The start-up check in run_live compares l.vector with the period once and refuses to start when the vector is larger than the period or does not divide it. That check assumes the period stays fixed. JACK lets any client or control panel change the buffer size while clients are active, and the process callback then simply receives a different frames value. The present code does not look at that case.

The loop in live_process runs while start + n <= frames, with n being the vector size. When the vector divides the new period, this condition does the right thing by itself, because the loop only makes more or fewer passes. When it does not, the loop stops before the end of the period, or never starts, and no code deals with the frames it has not reached.

Take a vector of 128 and a period that changes from 512 to 64. Under the present lines the first test is 0 + 128 <= 64, which is false, so there is no pass at all. The patch is not run, and the output buffers keep whatever they held, because JACK does not promise to clear them. A run with a finite duration probably never reaches it either, since no audio is rendered any more. The user is left with a process that looks alive and does nothing useful until Ctrl-C.

The other case is less obvious. With a vector of 96 and a period that changes from 192 to 256, the loop makes passes at 0 and 96, and the next test, 192 + 96 <= 256, fails. The last 64 frames of every period are not written, and the patch advances 192 frames for every 256 the server plays. It therefore runs at three quarters of its speed with a gap in each period, and nothing on the console explains the sound.

I want a change that fits to go on playing, and one that does not fit to end the run with the reason that start-up would give. In the first example the new callback finds that 64 % 128 is 64, fills the 64 frames of each output with zeros, records the period and requests the stop. run_live then reports that the server's period changed during the run, that the patch vector of 128 samples is larger than the server's period of 64 samples, and the xrun count, and it returns 1. In the second example the remainder is 64 as well, and the text says "does not divide" with 96 and 256.

Bridging a misfit with a ring of samples would keep the patch playing, and I considered it. It would add latency in the middle of a run, and it would contradict the start-up check, which refuses exactly these combinations. Ending the run applies one rule at both moments. If buffering is wanted one day, it should cover start-up too, and that is a larger decision.

JACK also offers a buffer size callback, but I detect the change in live_process instead. The process callback has the frames value that it must fill right now, so it cannot act on an outdated period. It also covers a change that falls between the jack_get_buffer_size call and activation, which a notification could miss. The cost is one integer remainder per period.

The detection has to respect the rules of the real-time thread: no allocation, no locking, no printing. It does a remainder, a few atomic stores and std::fill_n on buffers that are already fetched. All text is therefore produced on the main thread. For the final message that is the end of run_live, and for a change the run follows it is ThreadedOptions::done, which the runtime calls on the main thread after each run of its queue. If the period changes twice between two of those calls, the user sees one line from the last announced value to the latest one, which is enough.

Ending through g_stop relies on the runtime noticing done even though the callback no longer calls run_vector. A lost server already depends on the same thing, because no callback arrives after it and the run still ends through that flag. I store misfit_period before g_stop, so that the reason is in place once the stop request is seen. The comment above g_stop names who sets it, so it has to mention live_process as well.

The ended flag needs care, because it is also set when run_vector answers false at the regular end of a run. If a misfit arrives after that, the run has already finished properly and must not turn into a failure. So the callback records the misfit only while ended is still false, but it silences the period in both cases. Since ended stays set, a server that switches back to a fitting period before the client is deactivated gets silence and not a patch that resumes for a moment.

Using one fit test for start-up and callback keeps the two from drifting apart. The present condition has two parts, but for a positive period the remainder alone is sufficient: when the vector is larger than the period, the remainder is the period itself and so not zero. A period of 256 still accepts 64 and still refuses 512 and 96. An empty period gives a remainder of 0 in the callback, so it counts as fitting and the loop does nothing with it, as it does now.

The explanation is built by one function for both messages. It still chooses between "is larger than" and "does not divide" by comparing the vector with the period, and the start-up line keeps its prefix and wording exactly, in case a script or test matches it. The message at the end of the run has its own introduction, so that the user can tell a change during the run from a wrong setting at launch.

At the end of run_live the misfit has to be checked before the lost server. Once the server is gone no process callback arrives, so if both are recorded, the misfit came first and is what stopped the patch. An error from run_threaded still comes before either. The caller in main.cpp takes the return value as its status, so a run ended this way now shows up as a failure to whoever started it.

A test can use the dummy driver and change the buffer size from a second client. With a vector of 64, going from 256 to 512 should keep the run going and print one line with both values, and going on to 32 should end it with 1 and the "is larger than" text. With no vector size given, the vector equals the first period, so doubling the period is followed and halving it ends the run. The start-up refusals for 512 and 96 against a period of 256 should be pinned to their present text too.

@@ -5,7 +5,8 @@
 // mode's per-vector entry point and copies the output bus back, allocating, locking, printing and
 // blocking nothing: the whole callback is the audio thread's forbidden region, so the allocation
 // guard catches an allocation anywhere in it, not only in perform routines. Xruns are counted
-// atomically and reported at the end.
+// atomically and reported at the end. The server may change its period during the run: the callback
+// follows while whole vectors fill the new period, and otherwise goes silent and ends the run.
 #include "live.h"
 
 #include "control.h"
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Set by the signal handler and by live_shutdown, and polled through ThreadedOptions::done in
-// run_live. The handler does nothing but this store, since little else is allowed inside a signal
-// handler.
+// Set by the signal handler, by live_shutdown and by live_process (when the server's period no
+// longer fits the vector), and polled through ThreadedOptions::done in run_live. The handler does
+// nothing but this store, since little else is allowed inside a signal handler.
 std::atomic<bool> g_stop{false};
 extern "C" void live_on_signal(int) { g_stop.store(true); }
 
@@ -46,13 +47,29 @@
     // has to outlive the callbacks.
     const std::function<bool()>* run_vector = nullptr;  // set before activation
     std::int64_t vector = 0;
-    // Latched when run_vector returns false: from then on the patch is not run again and the ports
-    // get silence.
+    // Latched when run_vector returns false or the period stops fitting the vector: from then on
+    // the patch is not run again and the ports get silence.
     std::atomic<bool> ended{false};
     std::atomic<std::uint64_t> xruns{0};
     std::atomic<std::int64_t> frames{0};  // frames the patch has played
     std::atomic<bool> server_gone{false};
+    // The latest period that fits the vector; run_live announces its changes.
+    std::atomic<std::int64_t> period{0};
+    // The period that ended the run because the vector does not fit it; 0 while there is none.
+    std::atomic<std::int64_t> misfit_period{0};
 };
+
+// Whether whole vectors fill the period. A vector larger than the period fails too, since the
+// remainder is then the period itself.
+bool vector_fits(std::int64_t vector, std::int64_t period) { return period % vector == 0; }
+
+// Says why the vector does not fit, for the refusal at start-up and for a change during the run.
+// It allocates, so it is for the main thread only.
+std::string misfit_text(std::int64_t vector, std::int64_t period) {
+    return "the patch vector of " + std::to_string(vector) + " samples " +
+           (vector > period ? "is larger than" : "does not divide") + " the server's period of " +
+           std::to_string(period) + " samples";
+}
 
 // Splits the period into patch vectors: with 256 frames and a vector of 64, the loop runs at start
 // 0, 64, 128 and 192. Each pass goes input bus, run_vector, output bus, in that order, because the
@@ -70,6 +87,23 @@
     // Port buffers are fetched anew in every callback, as JACK may move them between periods.
     for (int c = 0; c < nout && c < 64; ++c) outs[c] = static_cast<float*>(jack_port_get_buffer(l->outs[c], frames));
     for (int c = 0; c < nin && c < 64; ++c) ins[c] = static_cast<const float*>(jack_port_get_buffer(l->ins[c], frames));
+    // The server may have changed its period since the last callback. While whole vectors fill it,
+    // the loop below just makes more or fewer passes. Otherwise it would leave the frames past the
+    // last whole vector unwritten and the patch would fall behind, so the run ends here and the
+    // whole period is silence.
+    const auto period = static_cast<std::int64_t>(frames);
+    if (!vector_fits(l->vector, period)) {
+        // A run that is over already keeps its result; only the silence is still needed.
+        if (!l->ended.load(std::memory_order_relaxed)) {
+            l->ended.store(true, std::memory_order_relaxed);
+            // Stored before g_stop, so the reason is in place once the stop request is seen.
+            l->misfit_period.store(period);
+            g_stop.store(true);
+        }
+        for (int c = 0; c < nout && c < 64; ++c) std::fill_n(outs[c], frames, 0.0f);
+        return 0;
+    }
+    l->period.store(period, std::memory_order_relaxed);
     for (std::size_t start = 0; start + n <= frames; start += n) {
         bool ran = false;
         if (!l->ended.load(std::memory_order_relaxed)) {
@@ -171,10 +205,8 @@
     l.vector = o.vector_size > 0 ? o.vector_size : period;
     // The vector has to fit a whole number of times into the period. With a period of 256, 64
     // passes, 512 is too large and 96 leaves a remainder of 64.
-    if (l.vector > period || period % l.vector != 0) {
-        err << "patchrun: --live: the patch vector of " << l.vector << " samples "
-            << (l.vector > period ? "is larger than" : "does not divide") << " the server's period of " << period
-            << " samples\n";
+    if (!vector_fits(l.vector, period)) {
+        err << "patchrun: --live: " << misfit_text(l.vector, period) << "\n";
         jack_client_close(l.client);
         return 1;
     }
@@ -228,7 +260,19 @@
     // A negative duration becomes 1e300 ms, in effect endless, which leaves the stop flag to end
     // the run.
     t.duration_ms = o.duration_ms >= 0 ? o.duration_ms : 1e300;
-    t.done = [] { return g_stop.load(); };
+    // The callback must not print, so a period change that the run follows is announced here, on
+    // the main thread. Changes that come between two calls are announced as one.
+    l.period.store(period);
+    std::int64_t known_period = period;
+    t.done = [&] {
+        const std::int64_t now = l.period.load(std::memory_order_relaxed);
+        if (now != known_period) {
+            err << "patchrun: live: the server's period changed from " << known_period << " to " << now
+                << " samples (vector " << l.vector << ")\n";
+            known_period = now;
+        }
+        return g_stop.load();
+    };
     // JACK drives the vectors here. run_vector is stored before jack_activate because the callback
     // may fire before that call returns.
     t.external_start = [&](const std::function<bool()>& run_vector, std::string* why) {
@@ -259,6 +303,13 @@
         err << "patchrun: --live: " << error << "\n";
         return 1;
     }
+    // Checked before server_gone: no callback runs once the server is lost, so when both are set
+    // the misfit came first and is what ended the run.
+    if (const std::int64_t misfit = l.misfit_period.load(); misfit != 0) {
+        err << "patchrun: --live: the server's period changed during the run: " << misfit_text(l.vector, misfit) << "; "
+            << l.xruns.load() << " xruns\n";
+        return 1;
+    }
     // A lost server ends the run through the same flag as Ctrl-C; server_gone tells the two apart
     // and turns the result into 1.
     if (l.server_gone.load()) {
